The plugin window can take the whole host down with it. If the parent window the host gives is invalid, or the host destroys its window before it closes ours, the X server reports an error, and Xlib's default answer is to exit the process, which is the host. A bad parent should instead fail to open with a readable reason. Closing after the host's window is gone should be quiet. A resize that finds the window gone should not reach the host, and the next idle result should ask it to close. Errors on other X connections must keep reaching whoever handles them today.

ChildWindow opens its own display connection, creates a plain window inside the host's parent, maps it and calls XSync. The only failure it checks is XOpenDisplay returning null. Every other X request here can fail too, but not through a return value: XCreateSimpleWindow hands back an id whether or not the server accepts it, and the refusal arrives later as an error event. Xlib passes that event to a process-wide handler, and its default handler prints a message and calls exit. In a plugin, that process is the host, with the user's unsaved project in it.

There are three moments where this matters. The first is construction, when the parent id is stale or zero. The second is a resize, when the editor asks for a new size after the host's window has been destroyed. The third is the destructor. Destroying an X window destroys its children as well, so a host that tears down its own window first has already destroyed ours, and XDestroyWindow then names a window that no longer exists.

Take a parent id of 0. Today XCreateSimpleWindow sends the request, XMapWindow follows with an id that was never created, and XSync waits until the server has answered with BadWindow. The handler runs inside that XSync, so under the default handler the constructor never returns. With the new code, create() sends the same two requests under a trap, caught() returns true, the connection is closed, and the constructor throws a runtime_error saying that the host's parent window takes no child. It is the same exception type that a missing display already raises, so instantiation probably reports both the same way.

Checking the parent beforehand looks simpler, but XGetWindowAttributes on a bad window raises the same BadWindow error and meets the same handler. It also leaves a gap between the check and the creation. The error has to be caught where it arrives, so I want a small scoped class, ErrorTrap, which installs a handler, lets the requests run, and puts the previous handler back.

The handler belongs to the whole process, and the host has connections of its own, so the trap must not swallow errors it knows nothing about. It compares the display of the error with its own and passes anything else to the handler it replaced. It is also installed only around the few requests that need it, never for the life of the window. Its state is static because Xlib gives a handler no user pointer. That assumes the host makes its UI calls from one thread, which is the normal rule for plugin windows. An error on another thread at the instant of the swap remains a theoretical race, and I accept that.

Timing is the easy thing to get wrong. Errors are asynchronous, so a trap that goes away before the server has answered would let the error reach the old handler after all. caught() therefore calls XSync before it reads the flag, and both users of the trap call it last. The constructor already paid for one round trip. A resize now pays for one where it only flushed before. Resizes come when the editor changes its window size, so I consider that cheap.

The destructor needs no trap. XCloseDisplay ends the connection, and the server then destroys every window that connection created, because nothing here changes the close-down mode. If the host has destroyed the window already, there is simply nothing left to destroy and no request that could fail. Dropping the explicit XDestroyWindow is therefore better than trapping it: it avoids touching the global handler during teardown, and it leaves no interval in which the host's destruction could slip in ahead of ours.

The constructor needs care with ownership. If it throws, ~ChildWindow does not run, so the display has to be closed by hand first. The trap must also be out of scope before the connection closes and the exception leaves. Putting the requests in a private create() that returns a bool gives that order naturally: the trap ends with the function, then the display is closed, then the throw happens. If creation succeeded but mapping failed, closing the connection cleans up that window too.

For the resize, suppose the host's window is gone and the editor reports 900 by 600. At present XResizeWindow is sent and flushed, and ui_resize is called with 900 and 600 although there is nothing to show. The BadWindow error then surfaces at some later Xlib call on that connection and can end the host. With the new code, the error is caught within resize(), gone_ becomes true, and editorResized leaves ui_resize alone. With a live window, the resize succeeds and the host hears 900 by 600 as before.

A window that is gone never comes back, so gone() stays true and later resizes return at once without sending anything. idle() should then also report nonzero, since an editor without a window is no use to anyone. I keep session_.idle() as the first operand, so messages are still exchanged on every call. The editor's requests are delivered from inside that call, so a failed resize is reflected in the same idle result. Sizes outside the valid range are already rejected when messages are decoded, so a failure here practically means the window is missing.

I do not try to notice the destruction independently of a resize. Selecting DestroyNotify would mean pumping events on a connection that currently needs no event loop, and a host that destroys its window normally closes the plugin's window next anyway. That path is covered by the destructor.

A test needs an X server, for instance a virtual one. It should pin down that instantiating with a parent of 0 returns no handle while the process survives. It should also check that destroying the parent and then calling cleanup is quiet, and that a size message after destruction leaves ui_resize uncalled and makes idle nonzero. A last case should provoke an error on a second connection while a trap is active and check that the previously installed handler receives it.

@@ -64,8 +64,53 @@
     return 1.0;
 }
 
+// Catches the X errors of one display connection while it is in scope:
+// Xlib's default handler exits the process, and here that is the host. Xlib
+// keeps one handler for the whole process, so the errors of other
+// connections still go to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Whether a request made in this scope has failed. The server reports
+    // failures late, so this waits until it has handled every request: call
+    // it after the last one.
+    bool caught()
+    {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != current_->display_)
+            return previous_(display, error);
+        current_->caught_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap *current_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display *display_;
+    bool caught_ = false;
+};
+
 // The plain child window the editor embeds into, on a display connection
-// of its own.
+// of its own. The host may destroy its window, and this one inside it, at
+// any time.
 class ChildWindow {
 public:
     explicit ChildWindow(Window parent)
@@ -73,29 +118,43 @@
         display_ = XOpenDisplay(nullptr);
         if (!display_)
             throw std::runtime_error("cannot open the X display");
+        if (!create(parent)) {
+            XCloseDisplay(display_);
+            throw std::runtime_error("the host's parent window takes no child");
+        }
+    }
+    // The window goes with its connection; destroying it by name would be an
+    // error where the host has destroyed it already.
+    ~ChildWindow() { XCloseDisplay(display_); }
+    ChildWindow(const ChildWindow &) = delete;
+    ChildWindow &operator=(const ChildWindow &) = delete;
+
+    Window id() const { return window_; }
+    // Whether a resize has found the window destroyed.
+    bool gone() const { return gone_; }
+    void resize(int width, int height)
+    {
+        if (gone_)
+            return;
+        ErrorTrap trap(display_);
+        XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        gone_ = trap.caught();
+    }
+
+private:
+    // False where the server refuses the window, as for a bad parent.
+    bool create(Window parent)
+    {
+        ErrorTrap trap(display_);
         window_ = XCreateSimpleWindow(display_, parent, 0, 0, kStartWidth, kStartHeight, 0, 0,
                                       BlackPixel(display_, DefaultScreen(display_)));
         XMapWindow(display_, window_);
-        XSync(display_, False);
-    }
-    ~ChildWindow()
-    {
-        XDestroyWindow(display_, window_);
-        XCloseDisplay(display_);
-    }
-    ChildWindow(const ChildWindow &) = delete;
-    ChildWindow &operator=(const ChildWindow &) = delete;
-
-    Window id() const { return window_; }
-    void resize(int width, int height)
-    {
-        XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XFlush(display_);
-    }
-
-private:
+        return !trap.caught();
+    }
+
     Display *display_ = nullptr;
     Window window_ = 0;
+    bool gone_ = false;
 };
 
 class QuorUi final : public link::EditorRequests {
@@ -125,8 +184,9 @@
                                plugin::positionOfPortValue(port, *static_cast<const float *>(buffer)));
     }
 
-    // Nonzero asks the host to close the window: the editor has gone.
-    int idle() { return session_.idle() ? 0 : 1; }
+    // Nonzero asks the host to close the window: the editor has gone, or a
+    // resize has found the child window destroyed.
+    int idle() { return session_.idle() && !child_.gone() ? 0 : 1; }
 
     void editorMoved(int parameter, int position) override
     {
@@ -154,7 +214,7 @@
     void editorResized(int width, int height) override
     {
         child_.resize(width, height);
-        if (resize_)
+        if (resize_ && !child_.gone())
             resize_->ui_resize(resize_->handle, width, height);
     }
 
